Installing a package over a folder that already holds most of its files rewrites every one of those files from the first byte, even when nothing in it has changed. That costs needless disk writes, and it gives unchanged files a new modification time, so nobody can tell from the folder what an update really touched.

A file that already holds exactly the bytes of its entry should be left as it is, modification time included. A file that differs must still end up with exactly the entry's bytes and length, and an entry that fails part-way must still leave no file behind.

`CreateTargetFile` opens the target with `OpenOwnFile` and calls `SetEndOfFile` on it straight away. The new handle stands at position 0, so this empties any file that was there. `CFileSink::Write` then passes every block of the entry to `WriteFile`. By the time the first byte of the entry arrives, the old content is gone, so the sink has no way of knowing that it was about to write the same bytes again.

For a first install that is the right behaviour. For a repair, or an update in which few files differ, it means that the whole package goes to the disk again. Every file also gets a fresh modification time, which hides the few files that really changed. The cause is the early truncation, so the decision to truncate has to wait until the entry's bytes have been compared with the file.

`OpenOwnFile` already supports this. It opens a plain existing file as it is, removes a link and makes a new file under its name, and reports through its `made` argument whether the file is new. I can therefore keep the same call with the same share mode of 0, add `GENERIC_READ` to the access, and compare only when `made` stays false. The rule that a link is never written through stays with `OpenOwnFile`, where it is now.

The comparison belongs in a small class, `CTargetFile`, which takes the place of the plain `CFileHandle` in the sink. It needs state that outlives one call: whether the file still matches, and how many bytes have matched so far. An entry may reach `Write` in several pieces, so neither value can be local to that function. The sink keeps the path, the stop flag and the folders, and the new class owns the handle and the position in it.

`Write` works in two phases. While `m_comparing` is true, it reads the file in blocks of at most `kCompareBlockSize`, which is 262,144 bytes, and compares each block with the matching part of the data. A block that matches is passed over and added to `m_same`. The first block that does not match ends the comparison for this file: the handle goes back to `m_same`, the file is cut there, and the rest of the entry is written as it is today.

Cutting at the first difference, instead of overwriting in place and fixing the length at the end, keeps the intermediate state simple. From that moment the file holds a correct beginning of the entry and nothing of its old tail, much like the state that the present code is in after it empties the file. It also means that later writes need no seeking. If the seek or the cut fails, `Write` answers false, just as it does for a failed `WriteFile`.

I considered comparing sizes and timestamps before deciding to skip a file. The sink is given only the name in `BeginFile`, with no size or time, so that would need a wider `ExtractionSink` interface, and a matching size and time would still not prove that the bytes match. I also considered writing to a second file and renaming it over the old one. That would write every byte once more, which is exactly the cost that I want to avoid.

Take an entry of 1,048,576 bytes over a file with the same content. The present lines empty the file and write all 1,048,576 bytes. With the new lines, four blocks of 262,144 bytes match, `m_same` reaches 1,048,576, and `Close` finds that the file's length is the same number. Neither `WriteFile` nor `SetEndOfFile` is called, so the modification time has no reason to move.

Now take a file and an entry of 600,000 bytes each that differ only in the byte at offset 300,000. The first block matches and `m_same` becomes 262,144. The second block contains the difference, so the file is cut at 262,144 and the remaining 337,856 bytes are written. The present lines write all 600,000. The extra cost of a changed file is one block read in vain, because every matching block before it is read instead of being written.

Length needs care in both directions. An old file that is shorter than the entry gives fewer bytes than asked for, and a short read counts as a difference, so the entry is written from the start of that block. An old file that is longer can match to the entry's last byte: with 500,000 old bytes and an entry equal to their first 400,000, no block ever differs. `Close` therefore compares the file's length with `m_same` and cuts the file at 400,000. I check the length first because setting the end of a file to where it already is might still touch its modification time.

A failed entry keeps its present outcome. `EndFile` still removes the target whenever the entry is not whole, the close fails or the final cut fails. That holds even if the bytes compared up to then all matched. Sparing such a file would be possible, but the sink's interface says that an entry which is not whole has its file removed again, and I do not want two meanings of failure here.

Opening has to keep its error behaviour, since `RetryWhileHeld` decides from `GetLastError` whether to try again. When `OpenOwnFile` gives no handle, `Open` does nothing further that could change the error, because the tests on the handle come first. Asking for read access as well should not cause new refusals from other programs that hold the file, because a share mode of 0 already conflicts with any other reader or writer.

The comparison needs a block of memory, which is allocated once, when the first existing file is met, and is then reused. I allocate it with `std::nothrow`. If there is no memory for it, the file is emptied at once and written completely, so the saving is lost but the install goes on. A newly made file takes the same path and never allocates the block. Both the installer's dialog and the extraction benchmark go through this sink, and neither has to pass anything new.

A test should unpack an archive twice into the same folder, set an old modification time on the files in between, and check that the time survives along with the content. Further cases should change one byte beyond the first 262,144, shorten a file, and append bytes to a file, each time expecting exactly the entry's bytes afterwards. A deflated entry of zero bytes over a file with content is worth a case too, because the cut in `Close` then happens at position 0. Finally, a damaged entry over an existing file should still leave no file under that name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,14 +23,107 @@
 
 namespace {
 
-// Creates the file anew, never through a link: a link under its name (a
-// user may write into the install folder) is removed and a new file made;
-// a read-only or hidden file in the way is replaced as well.
-HANDLE CreateTargetFile(const std::wstring& path)
-{
-    CFileHandle file = OpenOwnFile(path, GENERIC_WRITE, 0);
-    if (file.IsValid() && !SetEndOfFile(file)) file.Close();
-    return file.Detach();
+// How much of an existing file is compared with its entry at a time.
+constexpr size_t kCompareBlockSize = 256 * 1024;
+
+// The file an entry is unpacked into. A file already there is compared with
+// the entry first and written only from the first block that differs, so one
+// that holds the entry's bytes already is left as it is, its modification
+// time included.
+class CTargetFile {
+public:
+    // Opens the file, never through a link: a link under its name (a user
+    // may write into the install folder) is removed and a new file made; a
+    // read-only or hidden file in the way is replaced as well. False, with
+    // the cause in GetLastError, when there is no file to write.
+    bool Open(const std::wstring& path);
+    // Takes the entry's next bytes.
+    bool Write(const char* data, size_t size);
+    // Closes the file; with `whole` set, what an older file holds past the
+    // entry's end is cut off first. True when the file is the whole entry.
+    bool Close(bool whole);
+
+private:
+    bool HasBlock();
+    bool HoldsNext(const char* data, DWORD size);
+    bool CutAtDifference();
+    bool EndsHere() const;
+
+    CFileHandle m_file;
+    bool m_comparing = false;  // every byte so far was in the file already
+    LONGLONG m_same = 0;       // how many bytes that were
+    std::unique_ptr<char[]> m_block;
+};
+
+bool CTargetFile::Open(const std::wstring& path)
+{
+    bool made = false;
+    m_file = OpenOwnFile(path, GENERIC_READ | GENERIC_WRITE, 0, &made);
+    m_same = 0;
+    m_comparing = m_file.IsValid() && !made && HasBlock();
+    if (m_file.IsValid() && !m_comparing && !SetEndOfFile(m_file)) m_file.Close();
+    return m_file.IsValid();
+}
+
+bool CTargetFile::Write(const char* data, size_t size)
+{
+    size_t done = 0;
+    while (m_comparing && done < size) {
+        DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, kCompareBlockSize));
+        if (HoldsNext(data + done, part)) {
+            done += part;
+            m_same += part;
+        } else if (!CutAtDifference()) {
+            return false;
+        }
+    }
+    if (done == size) return true;
+    DWORD rest = static_cast<DWORD>(size - done);
+    DWORD written = 0;
+    return ::WriteFile(m_file, data + done, rest, &written, nullptr) && written == rest;
+}
+
+bool CTargetFile::Close(bool whole)
+{
+    // The end is set only where it moves: setting it may touch the file's time.
+    bool ended = whole && (!m_comparing || EndsHere() || SetEndOfFile(m_file));
+    m_comparing = false;
+    bool closed = m_file.Close() != FALSE;
+    return ended && closed;
+}
+
+// The block to compare through, made once. Without memory for it nothing is
+// compared and the file is written from its start.
+bool CTargetFile::HasBlock()
+{
+    if (!m_block) m_block.reset(new (std::nothrow) char[kCompareBlockSize]);
+    return m_block != nullptr;
+}
+
+// Whether the file's next `size` bytes are those of `data`. A file that ends
+// before them, or cannot be read, does not hold them.
+bool CTargetFile::HoldsNext(const char* data, DWORD size)
+{
+    DWORD got = 0;
+    return ::ReadFile(m_file, m_block.get(), size, &got, nullptr) && got == size &&
+           std::memcmp(m_block.get(), data, size) == 0;
+}
+
+// Ends the comparison: the file keeps the bytes that were the same, and the
+// rest of the entry is written after them.
+bool CTargetFile::CutAtDifference()
+{
+    m_comparing = false;
+    LARGE_INTEGER at{};
+    at.QuadPart = m_same;
+    return SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) && SetEndOfFile(m_file);
+}
+
+// Whether the file ends with the bytes compared so far.
+bool CTargetFile::EndsHere() const
+{
+    LARGE_INTEGER length{};
+    return GetFileSizeEx(m_file, &length) && length.QuadPart == m_same;
 }
 
 // The path up to its last "\" (a final one is left out first).
@@ -130,7 +224,8 @@
 }
 
 // Entries below destFolder as files, each folder on the way reached (made,
-// checked, held) through CHeldFolders.
+// checked, held) through CHeldFolders, each file written through CTargetFile
+// (one that holds its entry's bytes already stays untouched).
 class CFileSink : public ExtractionSink {
 public:
     CFileSink(const std::wstring& destFolder, const std::atomic<bool>* stop)
@@ -150,7 +245,7 @@
     const std::atomic<bool>* m_stop;
     std::wstring m_target;
     CHeldFolders m_folders;
-    CFileHandle m_file;
+    CTargetFile m_file;
 };
 
 bool CFileSink::BeginFile(const std::wstring& name)
@@ -159,23 +254,17 @@
     std::replace(m_target.begin(), m_target.end(), L'/', L'\\');
     if (m_target.size() >= kLongPathLimit) return false;
     if (!m_folders.Reach(m_target.substr(0, m_target.find_last_of(L'\\')))) return false;
-    return RetryWhileHeld(L"create", m_target, [this] {
-        m_file.Attach(CreateTargetFile(m_target));
-        return m_file.IsValid();
-    });
+    return RetryWhileHeld(L"create", m_target, [this] { return m_file.Open(m_target); });
 }
 
 bool CFileSink::Write(const char* data, size_t size)
 {
-    DWORD written = 0;
-    return ::WriteFile(m_file, data, static_cast<DWORD>(size), &written, nullptr) &&
-           written == size;
+    return m_file.Write(data, size);
 }
 
 bool CFileSink::EndFile(bool whole)
 {
-    bool closed = m_file.Close() != FALSE;
-    if (whole && closed) return true;
+    if (m_file.Close(whole)) return true;
     DeleteFileRetrying(m_target);  // no truncated file is left as if it were whole
     return false;
 }
